When the user interrupts a run with Ctrl+C, the terminal keeps showing the progress bar while ffmpeg winds up, as if the key had been ignored. Show that ffmpeg is being stopped and that another Ctrl+C ends it at once. The run's result must stay the same.

The first signal makes takeSignals() send SIGTERM, record the signal in interruption_ and set deadline_. None of this reaches the terminal. Meanwhile drain() keeps handing progress lines to report_.takeProgress(), which draws the bar at the end of each report. Until the program has ended, an interrupted run therefore looks like one that is still working, and nothing tells the user that a second signal is answered with SIGKILL.

ProgressLine already draws a text without a bar when its fraction is below 0, and it draws only on a terminal. I give Watch one of its own and draw the notice as soon as the first signal is recorded. It clears its line when it is destroyed, so the notice goes away with the Watch. Writing directly to standard error would mean repeating the terminal check and the clearing here.

A single draw is not enough, because the next complete progress report would put the bar back. I could stop passing progress lines on after an interruption, but then report_.seconds() would stay at an older value, which is a change that a caller could notice. So each line still goes to the report, and the notice is drawn again after it. That costs a few redundant draws per report, which is negligible. Messages need no such treatment, since they probably only get stored.

Take one SIGINT followed by the line "progress=continue". At present SIGTERM is sent, the bar stays, and that line draws it again. With the change, the notice replaces the bar at the signal and is drawn again right after the line. If no signal comes, interruption_ stays 0 and the bar behaves as it does now. With a second SIGINT, the loop continues after sending SIGKILL, so interruption_ keeps the first signal. A test should run a script on a pseudo-terminal, interrupt it once, let it write another report, and check that the notice follows the bar and that seconds() still includes that report.

@@ -2,6 +2,7 @@
 
 #include "tools/terminal/child.h"
 #include "tools/terminal/held_signals.h"
+#include "tools/terminal/progress.h"
 #include "tools/transcode/ffmpeg_report.h"
 
 #include <algorithm>
@@ -118,13 +119,23 @@
             if (again) continue;
             interruption_ = signal;
             deadline_ = Clock::now() + kGrace;
+            showStopping();
         }
     }
 
     void drain(bool last)
     {
         messages_.drain(last, [this](const std::string &line) { report_.takeMessage(line); });
-        progress_.drain(last, [this](const std::string &line) { report_.takeProgress(line); });
+        progress_.drain(last, [this](const std::string &line) {
+            report_.takeProgress(line);
+            if (interruption_ != 0) showStopping(); // the report may have drawn its bar again
+        });
+    }
+
+    /// Takes the place of the bar, which would look as if the signal had been ignored.
+    void showStopping()
+    {
+        stopping_.draw(-1, "stopping ffmpeg; Ctrl+C again ends it at once");
     }
 
     const HeldSignals &signals_;
@@ -133,6 +144,7 @@
     Child child_;
     int interruption_ = 0;
     Clock::time_point deadline_{};
+    ProgressLine stopping_; ///< drawn once there is an interruption
 };
 
 } // namespace
